tick-bench can print figures for a different amount of play than the one requested. A misspelled option, a trailing option without a value, or a value that is not a number is accepted silently. A large `--rounds` is cut off by a fixed limit on loop turns, and a game that ends early is still measured as if it were complete.

Make long runs play all their rounds. Refuse bad options and counts below 1 with a message and exit status 2. When a game stops before its last round, say so and exit with status 1. Otherwise timings get compared that do not describe the same work.

The benchmark is only useful if its figures describe the play that was requested, and two parts of the program let that slip. One is the option loop in `main`, the other is the loop in `PlayRounds`. In both cases the program carries on and gives no sign that it measured something else.

In `main`, the loop runs while `i + 1 < argc` and has no branch for an unknown name. `--round 40` is therefore skipped and the defaults of 5 runs and 12 rounds are used. With `--runs 3 --rounds`, the last option has no value, so the loop ends before reaching it and 12 rounds are played. Values go through `std::atoi` and `std::max(1, ...)`, so `--runs ten` becomes 0 and then 1, and `--runs 3x` becomes 3.

In `PlayRounds`, the loop stops after 200000 turns in total, however many rounds were requested. The reservation just above it assumes about 120 ticks per round. By that estimate the limit is used up after roughly 1666 rounds, so `--rounds 5000` would stop about a third of the way through. The function also breaks out when `app.Step()` returns false. Both exits reach `app.DestroyForm()` and return the partial ticks exactly as a finished session does.

The limit is there to stop a game that no longer advances, so I want to keep it but make it count the right thing. Multiplying it by `rounds` would work, but a game stuck in its first round would then spin for the whole enlarged allowance. Counting turns since the last round began is better: the counter goes back to 0 where `step_in_round` does, and the bound stays at 200000. Any session that finishes today within 200000 turns in total also finishes under a limit of 200000 per round, so the new limit cuts short no run that completes now. The turns before the first deal and those between two games fall under the same allowance.

After the loop, `round` tells the two outcomes apart. The normal exit happens at `round >= rounds`, so a smaller value means the session was cut short, whether by the limit or by `Step`. In that case I report how many rounds were finished and exit with status 1. `round` starts at -1 before the first deal and is the zero-based index of the current round afterwards, so `std::max(round, 0)` is the number of finished rounds. A warning alone would be too weak, because a script that reads the figures from standard output could easily miss it.

For the counts I prefer `std::from_chars` to `std::strtol`. It parses directly into an `int`, reports a value too large for `int` as an error, and returns the position where it stopped, so trailing text can be detected. It also refuses a leading space or plus sign, which `std::atoi` accepts; a count needs neither. Zero and negative numbers are refused as well, since raising them to 1 is another way of measuring something that was not requested. The option loop now runs to `argc`, and a missing value is passed on as an empty string, because `argv[argc]` is a null pointer. The empty string fails the same check as any other bad value.

With the new code, `--round 40` names the unknown option, shows the usage and exits with status 2. `--runs ten`, `--runs 3x` and a trailing `--rounds` each get the message that the option takes a whole number from 1 up. `--runs 3 --rounds 5000` plays three sessions of 5000 rounds, provided the game keeps advancing. Running without arguments still means 5 runs of 12 rounds.

A check should pin down the exit status for an unknown name, a missing value, `0` and `3x`, and confirm that a small valid call such as `--runs 1 --rounds 2` still succeeds. It is also worth running a session long enough to include a game over, because the new check turns any early end of the loop there into a failure. The scripted player probably gets through that stretch already, but this still has to be checked.

@@ -12,7 +12,13 @@
 //   tick_median, tick_p99, tick_max, ticks   medians over the runs
 //   copy_full_window                         one framebuffer copy of the whole window (the reference)
 //   create_form                              building the window from the store
+//
+// The figures always stand for the runs and rounds asked for: an unknown
+// option or a count that is not a whole number from 1 up is refused (exit
+// status 2), and a game that stops before its last round ends the program
+// (exit status 1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,10 +94,14 @@
   const GameState& s = form->State();
   int round = -1, step_in_round = 0, last_phase = -1;
   out.ticks.reserve(std::size_t(rounds) * 120);
-  for (long guard = 0; guard < 200000; ++guard) {
+  // Far more loop turns than any round takes: a game that needs them all is
+  // stuck. Counted afresh from each deal, so that long sessions play to the end.
+  constexpr int kMaxTurnsPerRound = 200000;
+  for (int turns = 0; turns < kMaxTurnsPerRound; ++turns) {
     if (s.phase == kPhaseDeal && last_phase != kPhaseDeal) {
       ++round;
       step_in_round = 0;
+      turns = 0;
     }
     last_phase = s.phase;
     if (round >= rounds) break;
@@ -123,6 +133,10 @@
     if (frame_tick) out.ticks.push_back(Ms(spent));
     if (!go_on) break;
   }
+  if (round < rounds) {  // stuck, or the message loop ended: no figures for a part of the play
+    std::fprintf(stderr, "tick-bench: the game stopped after %d of %d rounds\n", std::max(round, 0), rounds);
+    std::exit(1);
+  }
   app.DestroyForm();
   return out;
 }
@@ -141,14 +155,35 @@
   return Median(t);
 }
 
+// The value given to `option`: a whole number from 1 up. Anything else ends
+// the program.
+int CountOption(const std::string& option, const char* value) {
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    std::fprintf(stderr, "tick-bench: %s takes a whole number from 1 up, not '%s'\n", option.c_str(), value);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, rounds = 12;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as an empty one
+    if (a == "--runs") {
+      runs = CountOption(a, value);
+    } else if (a == "--rounds") {
+      rounds = CountOption(a, value);
+    } else {
+      std::fprintf(stderr, "tick-bench: unknown option '%s'\n", a.c_str());
+      std::fprintf(stderr, "usage: tamoril-tick-bench [--runs N] [--rounds M]\n");
+      return 2;
+    }
   }
   std::vector<double> med, p99, mx, counts, creates, copies;
   for (int r = 0; r < runs; ++r) {
